The bound on a connection's output queue is crossed in just one test, which queues ten 1 MiB blocks in a single turn of the event loop. Two things therefore go unchecked. A backlog that builds up over several turns, each small enough by itself, must still get the connection dropped. A peer that reads everything must be able to receive more in total than the bound without being dropped. Please cover both. These tests should not have to move tens of megabytes, so let them run under a smaller bound, while the existing tests keep their 8 MiB.

The fixture's SetUp writes the bound straight into the limits: `limits.maxQueuedBytes = 8 * 1024 * 1024`. The test that crosses it repeats that figure indirectly, as ten blocks of 1 MiB with a comment about 8 MiB. All ten blocks are queued inside one OnLoop job, so the test proves that a single large burst gets the connection dropped, and nothing more about how the queue is measured over time.

Connection gathers what is queued during a turn, writes what the socket takes, and keeps the rest in `pending_`, with `pendingSent_` marking how far it has written. That bookkeeping can go wrong in two opposite ways. If the bound were compared only with the bytes of the current turn, a peer that never reads could pile up output without end, as long as each turn stayed small. If written bytes were never taken off the count, a healthy peer would be dropped after receiving 8 MiB over the life of its connection. The one-turn test passes under either mistake, because nothing has been written when the bound is crossed and no earlier backlog exists.

I want a case for each mistake, but at 8 MiB both would be heavier than they need to be. The second one has to push well past the bound through a socket whose send buffer is deliberately small, and the fixture also gives the connection a 30 second idle limit. The bound should therefore be something a test can choose. I make it a fixture member, `maxQueued`, which defaults to the present 8 MiB and which SetUp copies into the limits.

A test body cannot set that member in time, because SetUp has already built and started the connection when the body runs. A derived fixture can set it in its constructor, which googletest runs before SetUp. `SmallQueue` does this with 1 MiB. The alternative is to lower the figure for the whole fixture, but that would change the conditions of the existing tests, which may well queue more than 1 MiB on purpose. I leave them on the default.

For the backlog case, each of four turns queues `maxQueued / 2`, which is 524,288 bytes, and the client reads nothing in between. No single turn reaches the bound, yet the four together make 2 MiB. The connection can only be saved if the kernel swallows more than 1 MiB of that, so I fix the client's receive buffer at 64 KiB to stop it from growing. The queue should pass 1 MiB at about the third turn, and the turn after that is harmless because Queue is ignored once the connection is closing. The checks are the ones the existing test makes: the client sees the close, the tracker counts one closed connection, and the log contains "output queue over its limit".

For the healthy reader, five turns queue the same 524,288 bytes each, and the client reads each part back before the next is queued. That makes 2,621,440 bytes in all, two and a half times the bound, while at most half the bound is ever waiting. Each turn uses its own letter, so a part that was lost or sent twice fails the comparison. The next job is posted to the loop only after the whole part has arrived, so the handler that wrote its last bytes finishes first. At the end the tracker must have counted no closed connection.

The existing over-the-bound test should follow the fixture's figure and not its own copy. Its loop now runs while `queued < maxQueued + 2 * big.size()`. With `maxQueued` at 8 MiB and blocks of 1 MiB that is still ten blocks, exactly what the loop from 0 to 9 gives today, so the check is no weaker.

I leave out a case that queues exactly the bound. The interface promises a bound but does not say whether reaching it precisely counts as over, and a test should not settle that by accident. Both new cases stay well clear of that point.

@@ -54,7 +54,7 @@
         // A small send buffer on the service's side: output backs up into the connection early.
         accepted.set_option(asio::socket_base::send_buffer_size(4096));
         ConnectionLimits limits;
-        limits.maxQueuedBytes = 8 * 1024 * 1024;
+        limits.maxQueuedBytes = maxQueued;
         limits.idleLimit = limits.firstDeadline = std::chrono::seconds(30);
         connection =
             std::make_shared<Sink>(std::move(accepted), "127.0.0.1", limits, tracker, "test");
@@ -93,6 +93,9 @@
         return got;
     }
 
+    // The bound on the connection's queue; a derived fixture may set another one in its
+    // constructor, before SetUp makes the connection.
+    std::size_t maxQueued = 8 * 1024 * 1024;
     asio::io_context io;
     std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{
         asio::make_work_guard(io)};
@@ -150,7 +153,8 @@
 TEST_F(SlowReader, AQueueOverItsBoundDropsTheConnection) {
     OnLoop([&] {
         const std::string big(1024 * 1024, 'x');
-        for (int i = 0; i < 10; ++i) connection->Queue(big);  // past 8 MiB unread
+        for (std::size_t queued = 0; queued < maxQueued + 2 * big.size(); queued += big.size())
+            connection->Queue(big);  // past the bound, unread
     });
     EXPECT_TRUE(client.WaitClosed(Ms(5000)));
     OnLoop([] {});
@@ -158,5 +162,36 @@
     EXPECT_NE(tracker.log.find("output queue over its limit"), std::string::npos);
 }
 
+// A bound low enough to be passed several times over without moving much data.
+class SmallQueue : public SlowReader {
+protected:
+    SmallQueue() { maxQueued = 1024 * 1024; }
+};
+
+TEST_F(SmallQueue, ABacklogBuiltOverSeveralTurnsCountsAgainstTheBound) {
+    // Fixed, so that the kernel takes little and the rest stays in the connection.
+    client.SetReceiveBuffer(64 * 1024);
+    const std::string part(maxQueued / 2, 'x');  // no single turn reaches the bound
+    for (int turn = 0; turn < 4; ++turn) OnLoop([&] { connection->Queue(part); });
+    EXPECT_TRUE(client.WaitClosed(Ms(5000)));
+    OnLoop([] {});
+    EXPECT_EQ(tracker.closed, 1);
+    EXPECT_NE(tracker.log.find("output queue over its limit"), std::string::npos);
+}
+
+TEST_F(SmallQueue, AReaderThatKeepsUpMayReceiveMoreThanTheBoundInAll) {
+    // Bytes already written must no longer count.
+    std::size_t total = 0;
+    for (int turn = 0; turn < 5; ++turn) {
+        const std::string part(maxQueued / 2, static_cast<char>('a' + turn));
+        OnLoop([&] { connection->Queue(part); });
+        ASSERT_TRUE(ReadAll(part.size()) == part) << "turn " << turn;
+        total += part.size();
+    }
+    ASSERT_GT(total, 2 * maxQueued);
+    OnLoop([] {});
+    EXPECT_EQ(tracker.closed, 0) << tracker.log;
+}
+
 }  // namespace
 }  // namespace zorvid::test
